A relative worktree root, from the environment or from the runner's own setup, is passed to session dependency preparation unchanged. The installer runs inside the assignment's worktree, so such a path can name a different directory there than it does for the runner. Preparation should get a root that means the runner's directory everywhere, and should fail with a clear error if that cannot be determined. Absolute and unset roots must behave as today.

The prepareSessionDependencies hook loads SessionSettings from the environment, falls back to the captured worktreeRoot when settings.worktreeRoot is empty, and passes the result straight to runner::dependencies::prepareSessionDependencies. Nothing on that path looks at whether the root is absolute. That matters because the root is the parent of the dependency root, and preparation runs the installer in the worktree with variables naming directories under that dependency root. The runner and the installer have different working directories, so a relative path has two meanings. The returned Environment and DependencyRoot probably carry the same relative text on to later commands.

Suppose the runner's working directory is /srv/runner, the root is "worktrees" and the session's worktree is /srv/runner/worktrees/a1. At present settings.worktreeRoot is "worktrees" when preparation starts. The runner takes that as /srv/runner/worktrees, while a process started in the worktree takes it as /srv/runner/worktrees/a1/worktrees. With the fix, preparation receives "/srv/runner/worktrees", which both read alike. A root such as "/var/lib/runner/worktrees" is passed on character for character in both cases. Preparation may already resolve the path itself, which still has to be checked, but resolving it first is harmless then.

I resolve the root inside the hook, after the fallback has chosen it, so one call covers both sources. Resolving the captured value in withSessionDependencies would miss a relative root from the environment, which is read at each call. It would also leave no good way to report a failure, because that function returns AssignmentHooks and not a Result. Inside the hook, TRY already carries errors to the caller. The base is therefore the runner's working directory at the time of the call, which should be the same as at start unless something changes it.

An empty root needs care. For SessionSettings it means that the temporary directory is used, so absoluteWorktreeRoot returns it as it is and does not turn it into the working directory. I use the std::filesystem::absolute overload with an error_code, because a working directory that has been removed should give an ordinary failed Result and not an exception. I do not normalise the path: collapsing ".." textually can lead to another directory when a component is a symbolic link. A root of "./worktrees" therefore becomes "/srv/runner/./worktrees", which is less tidy but names the right place.

A test should call the hook with a relative captured root and the environment's root unset, then check that DependencyRoot is absolute and lies below the runner's working directory, using a kind that has directory variables. A second case should set a relative root in the environment and expect it to win over the captured one and to come out absolute as well. An absolute root should keep its exact text. The signature of withSessionDependencies does not change, so its call in runner_serve.cpp compiles as before.

@@ -8,6 +8,8 @@
 #include "cmd/runner_serve_environment.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "cmd/runner.h"
 #include "logging/logger.h"
@@ -52,6 +54,24 @@
       runner::dependencies::ToolchainSearch::fromEnvironment());
 }
 
+namespace {
+
+// The installer runs in the session's worktree, not in the runner's working directory, so a
+// relative root would name a different directory there. An absolute root is returned unchanged.
+// So is an empty one, which means that no root is set and must not become the working directory.
+base::Result<std::string> absoluteWorktreeRoot(const std::string& root) {
+  const std::filesystem::path path(root);
+  if (path.empty() || path.is_absolute()) return root;
+  std::error_code failure;
+  // Not normalised: collapsing ".." as text could leave the directory meant when a component is a
+  // symbolic link.
+  const std::filesystem::path resolved = std::filesystem::absolute(path, failure);
+  if (failure) return base::fail("runner worktree root cannot be made absolute: " + failure.message());
+  return resolved.string();
+}
+
+}  // namespace
+
 runner::interfaces::AssignmentHooks withSessionDependencies(runner::interfaces::AssignmentHooks hooks,
                                                             std::string worktreeRoot) {
   hooks.resolveToolchain = [](std::string_view executable) {
@@ -67,6 +87,9 @@
     // The environment's setting wins. The captured root is copied, not moved, so that later calls
     // of the same hook still have it.
     if (settings.worktreeRoot.empty()) settings.worktreeRoot = worktreeRoot;
+    // Resolved only after the choice, so that a relative root from either source is covered, and
+    // here rather than at capture, where a failure could not be returned.
+    settings.worktreeRoot = TRY(absoluteWorktreeRoot(settings.worktreeRoot));
     auto prepared = TRY(runner::dependencies::prepareSessionDependencies(ctx, worktree, &profile, settings));
     return runner::interfaces::SessionDependencies{.Kind = std::move(prepared.Kind),
                                                    .LockDigest = std::move(prepared.LockDigest),
